When a client has already talked to the agent and the running agent has since moved to another port, reconnecting asks the old port, gets no usable answer and launches another agent, although the port file may name the new port. Connecting should find such a running agent through its port file before it launches one. If the file does not name another port yet, the running agent should get up to the usual launch settle time to write it. Cancelling must end that wait, and a first connection should behave as it does today.

The problem is in how Connect decides to launch. It runs one Handshake with firstHandshakeMs, and anything other than HANDSHAKE_OK, unless the connection was cancelled, leads straight to LaunchAgent. That is right when no agent runs. It is wrong when an agent runs and merely listens somewhere else than it did the last time this client spoke to it.

The lines in Handshake around the port check explain why a single attempt is not enough. GetAgentPort is consulted only when tryPort is 0, and tryPort probably starts from lastGoodPort, the port of the last accepted handshake. So while a port is remembered, the first attempt goes to that port, and the port file gets no say in it. If the agent restarted on another port, the attempt is spent on an address where it no longer listens.

Take a remembered port of 1120 and an agent that now runs on 6881 and has written 6881 to its port file. Under the present lines the first Handshake asks 1120 and fails, and Connect calls LaunchAgent, which checks and starts a second program and then pauses for launchSettleMs. Only the retry loop afterwards gets to read 6881. The client loses that time and starts a program that nobody needed.

The obvious place for a remedy is Handshake itself, which could try the port file whenever the remembered port fails. I decide against that. Handshake is public and is called directly by tests, which compare its outcome for one attempt, and an attempt that silently becomes two would change what HANDSHAKE_FAILED means to them. It would also let one call last about twice as long as the timeoutMs it was given. The decision to launch belongs to Connect, so the extra search belongs there too.

Connect therefore notes lastGoodPort before the first Handshake, because the handshake forgets it. If that attempt fails, a port was remembered and the outcome is not HANDSHAKE_NO_PROCESS, Connect looks into the port file before it considers a launch. When the file names a usable port other than the remembered one, another Handshake follows. With no port remembered any more, that one reads the file through GetAgentPort. In the example it asks 6881, and Connect returns true without a launch.

One look is not quite enough. A restarting agent may already run as a process while its port file still holds the old number, because it has not reached the point of writing the new one. I therefore repeat the look, pausing between rounds, for a limited time. The limit is launchSettleMs, the time the settings already grant a freshly launched agent to come up. A restarting agent is in much the same position, so no new setting is needed.

The cost deserves stating plainly. If the remembered port is dead, an agent process runs and the file never names another port, the launch now comes later by up to launchSettleMs. A handshake that begins near the end of that time may run for its own firstHandshakeMs on top. I accept this because it affects only clients that were connected before, and because the loop ends as soon as IsAgentProcessRunning says the agent is gone, in which case the launch follows at once.

The search needs to know more than GetAgentPort tells. That function answers kDefaultAgentPort when there is no executable or when the port file gives no text, so its result cannot distinguish a file that names the default port from a file that is missing or empty. During a restart the file may well be empty for a moment. If the loop took the default for a real answer, it would keep sending requests to a port that nobody announced.

I therefore move the file reading into ReadPortFile, which returns false when nothing could be read and otherwise hands back the parsed number. GetAgentPort becomes a thin wrapper that turns false into the default. Its results do not change: an empty file still gives kDefaultAgentPort, and a file containing 6881 still gives 6881. The agent server and the command-line tool call GetAgentPort, so that stability matters.

A file can also contain text that is no port. For 0 or 70000, GetAgentPort returns the number as it is, and Handshake answers HANDSHAKE_NOT_STARTED because it checks the range 1 to 65535. VerifyPeer has the same bounds written out once more. The search would be a third place that needs them, so I give the range one name, IsPort, and use it in all three. The accepted values stay exactly the same, and the search simply waits when the file holds such a number.

Both loops in Connect now measure a limited time. The retry loop computes elapsed, compares it with retryWindowMs and subtracts it. A small TimeWindow class with a Left function does this for both. For a window of 30000 ms with 12000 ms gone, the old arithmetic gives 18000 and so does Left. At 30000 ms the old comparison leaves the loop, and Left returns 0, which leaves it too. The timeout growth and the cap per attempt stay untouched.

Cancellation has to work throughout, since another thread may give up at any time. The search checks cancelled after each look, including any handshake made in it, and again after each pause. The pause is PauseUnlessCancelled, as in the retry loop, so a cancel cuts it short instead of letting the remaining settle time run out. The pause is also cut to the time left, so the final round does not sleep past the limit.

The other paths stay as they are. With no remembered port, the first Handshake has already used the port file, and the search is skipped. With HANDSHAKE_NO_PROCESS there is nothing to look for, and the launch follows immediately. retryAttempts continues to count only the attempts after a launch, so a connection that finds the moved agent leaves it at 0. Anything that reads it for the retry loop sees no extra attempts from the search.

Tests should pin down four cases. With a dead remembered port and a live agent named in the port file, Connect returns true, port holds the new number, and no second agent starts. With the file rewritten only after Connect has begun, but within launchSettleMs, the result is the same. A Cancel during the wait makes Connect return false promptly and without a launch. Finally, GetAgentPort should still give the default for a missing or empty file and the number for a file that has one.

@@ -63,6 +63,22 @@
     return ok;
 }
 
+// A number that a listening port can have.
+bool IsPort(int32_t number) { return number >= 1 && number <= 65535; }
+
+// The number in the port file beside the agent executable at `agentPath`, as it stands there (it
+// need not be a port). False when the file is missing, cannot be read or is empty: the agent has
+// then not said where it listens.
+bool ReadPortFile(const std::string& agentPath, int32_t& number) {
+    const char* extension = Velmora::Path::GetExtension(agentPath.c_str(), 0);
+    std::string path = agentPath.substr(0, static_cast<size_t>(extension - agentPath.c_str()));
+    path += kPortFileExtension;
+    std::string text;
+    if (!ReadSmallFile(path, text) || text.empty()) return false;
+    number = ParsePortText(text);
+    return true;
+}
+
 // Locale and session go into a line-feed separated argument text: a line break (or a 0 byte)
 // inside either would start an argument of its own, so the value ends there.
 std::string SafeArgumentValue(const std::string& value) { return value.substr(0, value.find_first_of(std::string("\r\n\0", 3))); }
@@ -83,6 +99,22 @@
     }
     return text;
 }
+
+// A limited time that starts when the object is made: how long a loop may wait for the agent.
+class TimeWindow {
+public:
+    explicit TimeWindow(uint64_t lengthMs) : start_(Velmora::Time::GetMilliseconds()), length_(lengthMs) {}
+
+    // The milliseconds that remain; 0 once the time is over.
+    uint64_t Left() const {
+        const uint64_t elapsed = Velmora::Time::GetMilliseconds() - start_;
+        return elapsed < length_ ? length_ - elapsed : 0;
+    }
+
+private:
+    const uint64_t start_;
+    const uint64_t length_;
+};
 
 // The handshake request: a blocking GET with the client's process id, collecting the reply.
 class HttpCallback : public Velmora::URL::DownloadCallback {
@@ -255,14 +287,9 @@
 
 int32_t AsyncStatusCheck::Impl::GetAgentPort() {
     std::string path;
-    if (!FindAgentExecutable(path, kLaunchLookupSize)) return kDefaultAgentPort;
-    const char* extension = Velmora::Path::GetExtension(path.c_str(), 0);
-    path.resize(static_cast<size_t>(extension - path.c_str()));
-    path += kPortFileExtension;
-    std::string text;
-    ReadSmallFile(path, text);
-    if (text.empty()) return kDefaultAgentPort;
-    return ParsePortText(text.c_str());
+    int32_t filePort = 0;
+    if (!FindAgentExecutable(path, kLaunchLookupSize) || !ReadPortFile(path, filePort)) return kDefaultAgentPort;
+    return filePort;
 }
 
 bool AsyncStatusCheck::Impl::LaunchAgent() {
@@ -309,7 +336,7 @@
 }
 
 bool AsyncStatusCheck::Impl::VerifyPeer(int32_t pid, int32_t peerPort) {
-    if (pid <= 0 || peerPort < 1 || peerPort > 65535) return false;
+    if (pid <= 0 || !IsPort(peerPort)) return false;
     // The reply may name any process; the one that holds the port is the one that answered.
     if (LoopbackListenerOwner(static_cast<uint16_t>(peerPort)) != static_cast<uint32_t>(pid)) return false;
     std::string agentPath;
@@ -336,7 +363,7 @@
     if (tryPort == 0) {
         tryPort = GetAgentPort();
         // A port file naming no port gives nothing to connect to.
-        if (tryPort < 1 || tryPort > 65535) return HANDSHAKE_NOT_STARTED;
+        if (!IsPort(tryPort)) return HANDSHAKE_NOT_STARTED;
         char url[64];
         std::snprintf(url, sizeof url, kHandshakeUrlFormat, tryPort);
         lastUrl = url;
@@ -388,8 +415,31 @@
 bool AsyncStatusCheck::Impl::Connect() {
     const AgentTimings& timings = settings.timings;
     retryAttempts = 0;
-    if (Handshake(timings.firstHandshakeMs) == HANDSHAKE_OK) return true;
+    const int32_t rememberedPort = lastGoodPort;  // noted here: the handshake forgets it
+    const HandshakeOutcome first = Handshake(timings.firstHandshakeMs);
+    if (first == HANDSHAKE_OK) return true;
     if (cancelled.load()) return false;
+
+    // The first handshake asked the remembered port. An agent that restarted since then may listen
+    // on another one, which it writes into its port file: while an agent runs, it gets the time of
+    // a launched agent to do so, and is asked there, before another one is launched.
+    if (rememberedPort != 0 && first != HANDSHAKE_NO_PROCESS) {
+        const TimeWindow restart(timings.launchSettleMs);
+        while (Velmora::Process::IsAgentProcessRunning()) {
+            std::string agentPath;
+            int32_t filePort = 0;
+            const bool moved = FindAgentExecutable(agentPath, kLaunchLookupSize) && ReadPortFile(agentPath, filePort) &&
+                               IsPort(filePort) && filePort != rememberedPort;
+            // No port is remembered any more, so this handshake takes the port file's.
+            if (moved && Handshake(timings.firstHandshakeMs) == HANDSHAKE_OK) return true;
+            if (cancelled.load()) return false;
+            const uint64_t left = restart.Left();
+            if (left == 0) break;
+            PauseUnlessCancelled(std::min<uint64_t>(left, timings.retryPauseMs));
+            if (cancelled.load()) return false;
+        }
+    }
+
     if (!LaunchAgent()) {
         if (!cancelled.load()) QDRA_LOG(qdra::log::MainLogSource(), qdra::log::LEVEL_ERROR) << "Failed to start Agent";
         return false;
@@ -398,12 +448,11 @@
     // Retries for the window after the launch. While the agent is not listening yet each attempt
     // fails at once, so the time-out grows only after an attempt that really ran out of time, and
     // no attempt may outlast the window or the per-attempt bound.
-    const uint64_t start = Velmora::Time::GetMilliseconds();
+    const TimeWindow window(timings.retryWindowMs);
     uint64_t timeout = timings.firstRetryTimeoutMs;
     for (;;) {
-        const uint64_t elapsed = Velmora::Time::GetMilliseconds() - start;
-        if (elapsed >= timings.retryWindowMs) break;
-        const uint64_t left = timings.retryWindowMs - elapsed;
+        const uint64_t left = window.Left();
+        if (left == 0) break;
         const uint64_t attempt = std::max<uint64_t>(1, std::min({timeout, left, uint64_t{timings.maxAttemptMs}}));
         const HandshakeOutcome outcome = Handshake(static_cast<uint32_t>(attempt));
         if (outcome == HANDSHAKE_OK) return true;
